The welcome page test clicks each card at one point and hands that click straight to the button. A label stacked over the button would block real users, yet the test would still pass. Clicks at a card's centre and towards its four corners should arrive the way a user's do. After each one, only that card's request signal should have fired once more.

Today `cardsEmitTheirRequest` makes one `QTest::mouseClick` with `button` as the target, at (200, 120). The `QWidget` overload of that function delivers the press and release directly to the widget it is given. Qt therefore never has to find out which widget lies under the cursor. The `QCOMPARE` on `button->geometry()` proves that the button is as large as its frame, but it says nothing about stacking order. The comment above the click says that it only lands if the button covers the card, which is true of size but not of what lies on top.

I want the click to enter through the page's window instead. `QTest::mouseClick` also has an overload for `QWindow`, and `page.windowHandle()` is available because the page has already been shown and exposed. Qt then chooses the receiving widget from the position, as it does for a real mouse. I considered asserting that `childAt` returns the button, but that would tie the test to one construction. A label that is a child of the button would fail such a check, although its ignored mouse events propagate to the button and the card works. Clicking through the window tests only the behaviour that matters.

One point is also too few, because an overlapping label may cover just part of the card. I take the centre of the 240×140 card, (120, 70), and four points that are 40 pixels in from the sides and 20 pixels in from the top and bottom. The existing point (200, 120) is one of these four, so that position stays covered. Each point is relative to the button, so it has to go through `button->mapTo(&page, point)` before it is a window position. The page has no parent, so its own coordinates are those of the window.

Suppose that a label lies over the middle of the "New Connection" card as a sibling of the button. The present click at (200, 120) still goes straight to the button, `newSpy` counts 1, and the row passes. With window clicks, the first one at (120, 70) goes to the label, whose ignored event propagates to the frame and not to the button. The count is then 0 where 1 is expected, and the row fails. On a sound page, the count for `newConnectionRequested()` goes from 1 to 5 over the five clicks, while the other two counts stay at 0.

The three counts should be compared after every click, not just at the end. A missed click and a doubled one could otherwise cancel out, and the expected number in a failure also tells which point went wrong. The spies are not cleared between clicks, so the expected value has to be the number of clicks so far. The opening comment describes a click well off the centre, so it has to change too. The cards probably pass as they are, since the test's own comment already says that the button lies over the whole card.

@@ -1,6 +1,7 @@
 /*
- * Checks the welcome page: each of three card buttons, clicked well off its centre, emits exactly
- * its own request signal, and the page's labels carry a fixed set of texts. Buttons are found by
+ * Checks the welcome page: each of three card buttons, clicked through the page's window at its
+ * centre and towards its four corners, emits exactly its own request signal once per click, and
+ * the page's labels carry a fixed set of texts. Buttons are found by
  * accessible name, and signals are counted with one spy per signal.
  */
 #include "testmain.h"
@@ -62,19 +63,27 @@
     QCOMPARE(frame->size(), QSize(240, 140));
     QCOMPARE(button->geometry(), frame->rect());
     QCOMPARE(frame->cursor().shape(), Qt::PointingHandCursor);
-    // (200, 120) lies inside the 240×140 card but far from its centre, so the click only lands if
-    // the button covers the card.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
+    // The centre of the 240×140 card and a point towards each of its corners.
+    const QList<QPoint> points{QPoint(120, 70), QPoint(40, 20), QPoint(200, 20), QPoint(40, 120),
+                               QPoint(200, 120)};
+    int clicks = 0;
+    for (const QPoint& point : points) {
+        // The click goes to the window, not to the button, so Qt picks the widget under the cursor
+        // as it does for a user. Anything stacked over the button would take the click instead.
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(&page, point));
+        ++clicks;
 
-    const QMap<QString, int> counts{
-        {QStringLiteral("newConnectionRequested()"), int(newSpy.count())},
-        {QStringLiteral("importConnectionRequested()"), int(importSpy.count())},
-        {QStringLiteral("exportConnectionRequested()"), int(exportSpy.count())},
-    };
-    // Each spy must fire once for the row's signal and zero times otherwise, so a wrong or extra
-    // emission fails.
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        QCOMPARE(it.value(), it.key() == signal ? 1 : 0);
+        const QMap<QString, int> counts{
+            {QStringLiteral("newConnectionRequested()"), int(newSpy.count())},
+            {QStringLiteral("importConnectionRequested()"), int(importSpy.count())},
+            {QStringLiteral("exportConnectionRequested()"), int(exportSpy.count())},
+        };
+        // The row's signal must have fired once per click so far and the others not at all, so a
+        // wrong, missing or extra emission fails at the click that caused it.
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            QCOMPARE(it.value(), it.key() == signal ? clicks : 0);
+    }
 }
 
 void TestWelcomeWidget::texts()
